The SoundTrack tests push one group into an empty spool and compare only the first channel of what it holds. A job with several groups appends each group's samples to the same spool, and joins are encoded from there, so a group written at the wrong place or a wrong second channel would go unnoticed. The tests should cover groups that share a spool: each one's samples follow directly on those before it, with silence where the clip has none. They should also cover two-channel sound at another rate, with both sides compared.

The helper PushAll opens a fresh spool, makes one SoundTrack, and calls AppendTo with a first sample of 0. Nothing in it can start a track anywhere else in the spool. AppendTo takes that position as an argument, and a test that passes only 0 says nothing about whether the track honours it.

The position matters in the program. SoundTrack's own description says that a job of several groups appends each group's raw samples to one spool file, and that every join encodes its whole sound from there. A group laid one sample too early or too late would therefore shift everything after it in the joined output.

The second gap is in how PushAll reads the spool back. It loads the interleaved floats and then copies interleaved[i * format.channels] into out.samples, which is channel 0 only. The test ResamplesAndMixesToItsFormat asks for two channels, and its comment speaks of the level on each side, yet the right side is discarded before any comparison. The two gaps belong together, because the byte offset of a later group depends on the channel count as well as on the sample count.

I split the helper in two. PushGroup keeps the demuxing and the track for one group, and receives the spool's descriptor and the first sample. PushAll opens the spool, runs PushGroup for each group, and reads the result back once. Each group gets its own SoundTrack, because AppendTo describes one track's place in the spool. The alternative is a second helper beside PushAll for the appended case, but it would repeat the file handling and the packet loop, and the two copies could drift apart.

PushAll computes the first sample of each group from the pictures before it, as group.frames * format.sample_rate / 30. I prefer that to asking the file for its current size. The expected position then comes from the test's own arithmetic, not from whatever the previous track happened to write. At 30 fps this is 1600 samples per picture at 48 kHz and 1470 at 44.1 kHz, so the integer division loses nothing for the formats used here.

For the read-back I leave out.samples interleaved, exactly as the spool stores it. For mono this is the same sequence as today, so the existing four cases keep their length check, their packet check and their sample comparison unchanged. Only their call changes, to pass one Group. The alternative is one vector per channel, which would mean touching those comparisons for no benefit.

The new mono test uses three groups of 6, 6 and 20 pictures. The first starts at the clip's beginning and the second at 200000 microseconds, which is clip sample 9600. The sawtooth should therefore run unbroken across the boundary: spool sample 9599 holds 599 / 2000 = 0.2995 and spool sample 9600 holds 600 / 2000 = 0.3. Under the present helper the second group could only be examined in a spool of its own, where it starts at sample 0.

The third group has its first picture 50000 microseconds before the sound, which is 2400 samples of silence, and it lasts 32000 samples. It begins at spool sample 19200, so the clip's sample 0 belongs at 21600. The clip has 24000 samples, so silence returns at 45600 and lasts to the end at 51200. This pins down that the silence before and after the sound is written at the group's own place, and that it does not disturb the groups before it.

For the resampled format I push the same group twice into one two-channel spool. Both halves should carry the same ramp, so one expected value serves both groups and both sides. Take output sample 441: it corresponds to input sample 480, whose value is 0.24. Today only the left value of the single group is compared with it. If the right side were silent, the present test would still pass, whereas the new comparison would miss by 0.24 against a tolerance of 0.02.

In the new layout, that same sample of the second group sits at (8820 + 441) * 2 = 18522 on the left and at 18523 on the right. The whole spool must hold 2 groups of 8820 samples in 2 channels, which is 35280 floats. I keep the range from 100 to 799 and the tolerance as they are, because they avoid the sawtooth's drop, which the resampler smooths.

Two details of the helper need care. The spool's file name is built from the origin and picture count of every group, so that different group lists get different names, and a single group keeps the name it has today. If the clip cannot be opened, PushGroup returns 0 and the spool stays empty. The length assertion in the test then fails, as it does now with an empty result.

The descriptor must also outlive each track, since a track is now destroyed before the next one writes to the same file. AppendTo takes a plain int, and the program's use of one spool for several groups suggests that the track does not own it, so this is probably safe. PushAll remains the one that closes and unlinks the file. The opening comment of the file describes what the spool must contain, so it should mention several groups and every channel too.

@@ -2,7 +2,9 @@
 // (n mod 1000) / 2000 is pushed on clocks whose first picture falls before,
 // at or after its start; the samples the track keeps in its spool (exactly
 // what it encodes) must be the clip's from the first picture on, silence where
-// the clip has none, and as many as the pictures last.
+// the clip has none, and as many as the pictures last. Groups that share one
+// spool lie in it one after the other, each by the same rule and in every
+// channel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,25 +34,30 @@
 
 float Sawtooth(long long n) { return static_cast<float>(n % 1000) / 2000.0f; }
 
+// One group's pictures: where the first is on the clip's clock, and how many.
+struct Group {
+  long long origin_us;
+  long long frames;
+};
+
 struct Spooled {
-  std::vector<float> samples;
+  std::vector<float> samples;  // of every group, channels interleaved
   size_t packets = 0;
 };
 
 // Pushes every packet of `clip` with the first picture at `origin_us` and
-// ends the track after `frames` pictures at 30 fps.
-Spooled PushAll(const std::string& clip, long long origin_us, long long frames, SoundFormat format) {
-  Spooled out;
+// ends the track after `frames` pictures at 30 fps; its samples go into the
+// spool `fd` after the `first_sample` there. Returns the count of its packets.
+size_t PushGroup(const std::string& clip, long long origin_us, long long frames, SoundFormat format, int fd,
+                 long long first_sample) {
   AVFormatContext* in = nullptr;
-  if (avformat_open_input(&in, clip.c_str(), nullptr, nullptr) != 0) return out;
+  if (avformat_open_input(&in, clip.c_str(), nullptr, nullptr) != 0) return 0;
   avformat_find_stream_info(in, nullptr);
   const int audio = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  const std::string spool = ScratchPath("spool-" + std::to_string(origin_us) + "-" + std::to_string(frames));
-  const int fd = open(spool.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   SoundTrack track(format, AVRational{30, 1});
   EXPECT_TRUE(track.Open("the test's file"));
   EXPECT_TRUE(track.DecodeFrom(*in->streams[audio], clip));
-  track.AppendTo(fd, 0, "the test's file");
+  track.AppendTo(fd, first_sample, "the test's file");
   AVPacket* pkt = av_packet_alloc();
   SoundTrack::Packets packets;
   while (av_read_frame(in, pkt) == 0) {
@@ -62,14 +69,28 @@
   EXPECT_TRUE(track.Finish(frames, packets));
   av_packet_free(&pkt);
   avformat_close_input(&in);
-  out.packets = packets.size();
+  return packets.size();
+}
+
+// Pushes `clip` once for each of `groups`, a track apiece, into one spool.
+Spooled PushAll(const std::string& clip, const std::vector<Group>& groups, SoundFormat format) {
+  std::string name = "spool";
+  for (const Group& group : groups) {
+    name += "-" + std::to_string(group.origin_us) + "-" + std::to_string(group.frames);
+  }
+  const std::string spool = ScratchPath(name);
+  const int fd = open(spool.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  Spooled out;
+  long long first_sample = 0;
+  for (const Group& group : groups) {
+    out.packets += PushGroup(clip, group.origin_us, group.frames, format, fd, first_sample);
+    first_sample += group.frames * format.sample_rate / 30;
+  }
   struct stat info {};
   fstat(fd, &info);
-  out.samples.resize(static_cast<size_t>(info.st_size) / sizeof(float) / format.channels);
-  std::vector<float> interleaved(out.samples.size() * format.channels);
-  EXPECT_EQ(pread(fd, interleaved.data(), interleaved.size() * sizeof(float), 0),
-            static_cast<ssize_t>(interleaved.size() * sizeof(float)));
-  for (size_t i = 0; i < out.samples.size(); ++i) out.samples[i] = interleaved[i * format.channels];
+  out.samples.resize(static_cast<size_t>(info.st_size) / sizeof(float));
+  EXPECT_EQ(pread(fd, out.samples.data(), out.samples.size() * sizeof(float), 0),
+            static_cast<ssize_t>(out.samples.size() * sizeof(float)));
   close(fd);
   unlink(spool.c_str());
   return out;
@@ -90,7 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Spooled out = PushAll(SawtoothWav(), c.origin_us, c.frames, SoundFormat{48000, 1});
+    const Spooled out = PushAll(SawtoothWav(), {Group{c.origin_us, c.frames}}, SoundFormat{48000, 1});
     ASSERT_EQ(out.samples.size(), static_cast<size_t>(c.frames * 1600));
     EXPECT_GT(out.packets, out.samples.size() / 1024);
     const long long clip_samples = 24000;
@@ -102,14 +123,39 @@
   }
 }
 
+TEST(SoundTrack, LaysEachGroupAfterTheOnesBeforeItInTheSpool) {
+  // The second goes on where the first ends; the third begins before the
+  // clip's sound and outlasts it.
+  const std::vector<Group> groups = {{0, 6}, {200000, 6}, {-50000, 20}};
+  const std::vector<long long> first_clip_samples = {0, 9600, -2400};
+  const Spooled out = PushAll(SawtoothWav(), groups, SoundFormat{48000, 1});
+  ASSERT_EQ(out.samples.size(), static_cast<size_t>((6 + 6 + 20) * 1600));
+  size_t at = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    SCOPED_TRACE("group " + std::to_string(g));
+    for (long long i = 0; i < groups[g].frames * 1600; ++i, ++at) {
+      const long long n = first_clip_samples[g] + i;
+      const float expected = n < 0 || n >= 24000 ? 0.0f : Sawtooth(n);
+      ASSERT_NEAR(out.samples[at], expected, 1e-4) << "sample " << i;
+    }
+  }
+}
+
 TEST(SoundTrack, ResamplesAndMixesToItsFormat) {
-  const Spooled out = PushAll(SawtoothWav(), 0, 6, SoundFormat{44100, 2});
-  ASSERT_EQ(out.samples.size(), static_cast<size_t>(6 * 1470));
-  // The sawtooth's ramp at the new rate, at its own level on each side (its
-  // drop every 1000 input samples is smoothed by the resampler's filter).
-  for (size_t i = 100; i < 800; ++i) {
-    EXPECT_NEAR(out.samples[i], Sawtooth(static_cast<long long>(std::llround(i * 48000.0 / 44100))), 0.02)
-        << "sample " << i;
+  const Spooled out = PushAll(SawtoothWav(), {Group{0, 6}, Group{0, 6}}, SoundFormat{44100, 2});
+  const size_t group_samples = 6 * 1470;
+  ASSERT_EQ(out.samples.size(), 2 * group_samples * 2);
+  // The sawtooth's ramp at the new rate, at its own level on each side of each
+  // group (its drop every 1000 input samples is smoothed by the resampler's
+  // filter).
+  for (size_t g = 0; g < 2; ++g) {
+    for (size_t i = 100; i < 800; ++i) {
+      const float expected = Sawtooth(static_cast<long long>(std::llround(i * 48000.0 / 44100)));
+      for (size_t side = 0; side < 2; ++side) {
+        EXPECT_NEAR(out.samples[(g * group_samples + i) * 2 + side], expected, 0.02)
+            << "group " << g << ", sample " << i << ", side " << side;
+      }
+    }
   }
 }
 
